Window placement does more arithmetic than it needs to. PlaceMainWindow first raises the area's width and height to the minimum size, although the clamp it then calls already keeps the minimum on a small screen. PlaceOverOwner spells out the same steps separately for width and height, and it tests twice per axis whether the area is known. Please remove this redundant work, and state the tool-window rule once for both axes, so that the two cannot drift apart. The position and size of both kinds of window must stay exactly as they are for the same inputs.

The work here is small integer arithmetic that probably runs only when a window opens, so there is no hot loop to speed up. What I can do is remove calculations that have no effect on the result. There are two kinds: an upper bound that is prepared twice over, and a rule for tool windows that is written out per axis with its condition repeated. The gain in time is tiny, and the larger benefit is that fewer lines have to agree with each other.

In PlaceMainWindow, maxWidth is the larger of limits.minWidth and area.width, and maxHeight is built the same way. Both serve as the upper bound for Fit. But Fit returns std::max(low, std::min(value, high)), so the lower bound wins whenever high is below low, and its comment promises exactly that for a tiny screen. Raising the upper bound to the minimum beforehand therefore protects against a case that Fit already covers. Passing area.width and area.height directly gives the same size.

Take limits.minWidth of 480, an area 400 wide and a stored width of 600. Today maxWidth becomes 480, the inner std::min gives 480, and Fit returns 480. With area.width as the bound, the inner std::min gives 400 and the outer std::max lifts it to 480 again. On an area 1920 wide, a stored width of 2500 comes out as 1920 either way, because the minimum plays no part. The first-start branch goes through the same Fit call, so the same argument holds there, including the comfortable width, which is only part of the value being fitted.

PlaceOverOwner has the other kind of repetition. It raises the wanted size to the minimum, limits it to the area if that area is known, centres it over the owner and slides it onto the area, and it writes each of these steps once for width and once for height. The test area.width > 0 appears twice, and so does area.height > 0. A helper that handles one axis can evaluate that test once and use the answer for both the length and the start. PlaceOverOwner then only has to call it for each axis and assemble the ScreenRect.

I want the helper to return the start and the length together, because the start depends on the final length. A small Span struct in the unnamed namespace is enough for that, and it also lets the owner and the area be passed as pairs instead of four loose integers. The alternative of keeping the two statement sequences and only storing the conditions in two bools would remove the repeated tests, but it would leave the rule written twice. I also leave the signature of Slide alone, since it already works on one axis and does what the helper needs.

The order of the steps matters. The area has to limit the length after the minimum is applied, because for tool windows the area wins over the minimum. The centring must also keep its two separate halvings, owner.length / 2 - length / 2, because halving the difference instead would move the window by a pixel for some odd sizes. An axis with no known area must skip both the limit and the slide, and the two axes must decide this independently, as they do now.

As an example, take a wanted width of 600 with a minimum of 200, over an owner at left 100 that is 800 wide. On an area that starts at 0 and is 1280 wide, the present lines give a width of 600 and a left of 200, and the helper gives the same pair. If the area is only 150 wide, the width drops to 150, the centred start is 425, and Slide brings it to 0. With an area width of 0, the result is 600 at 200, with nothing limited. These values are also the same before and after.

No caller has to change, since both public signatures stay as they are. The main window's settings code and the time index dialog keep passing the same arguments, and the geometry tests already compare whole results. The cases worth pinning down are an area below the minimum size, both with and without a stored size, an odd difference between owner and tool window, and an area that is empty on one axis only. I still have to check which of these the existing tests contain.

@@ -11,17 +11,33 @@
 // lower bound instead of being undefined.
 int Fit(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// One axis of a rectangle.
+struct Span {
+    int start = 0, length = 0;
+};
+
 // Puts [start, start + length) inside [areaStart, areaStart + areaLength)
 // when it fits, else at the area's start.
 int Slide(int start, int length, int areaStart, int areaLength) {
     return Fit(start, areaStart, areaStart + areaLength - length);
 }
 
+// One axis of a tool window: at least the minimum long and centred over its
+// owner. A known area then limits the length, even below the minimum, and
+// holds the whole window; an empty area limits nothing.
+Span CentreOver(int wanted, int minimum, Span owner, Span area) {
+    const bool limited = area.length > 0;
+    const int asked = std::max(wanted, minimum);
+    const int length = limited ? std::min(asked, area.length) : asked;
+    const int start = owner.start + owner.length / 2 - length / 2;
+    return {limited ? Slide(start, length, area.start, area.length) : start, length};
+}
+
 }  // namespace
 
 WindowPlacement PlaceMainWindow(const ScreenRect& area, const StoredWindow& stored, const WindowLimits& limits) {
-    const int maxWidth = std::max(limits.minWidth, area.width);
-    const int maxHeight = std::max(limits.minHeight, area.height);
+    // An area below the minimum size needs no case of its own: Fit keeps the
+    // lower bound then.
     // 64-bit: a huge virtual desktop times the percentage must not overflow.
     const auto share = [](int length) {
         return static_cast<int>(static_cast<long long>(length) * kFirstStartPercent / 100);
@@ -29,11 +45,11 @@
     WindowPlacement placed;
     ScreenRect& g = placed.geometry;
     if (stored.size) {
-        g.width = Fit(stored.size->width, limits.minWidth, maxWidth);
-        g.height = Fit(stored.size->height, limits.minHeight, maxHeight);
+        g.width = Fit(stored.size->width, limits.minWidth, area.width);
+        g.height = Fit(stored.size->height, limits.minHeight, area.height);
     } else {
-        g.width = Fit(std::max(share(area.width), limits.comfortableWidth), limits.minWidth, maxWidth);
-        g.height = Fit(share(area.height), limits.minHeight, maxHeight);
+        g.width = Fit(std::max(share(area.width), limits.comfortableWidth), limits.minWidth, area.width);
+        g.height = Fit(share(area.height), limits.minHeight, area.height);
     }
     // 64-bit again: a stored position may be any 32-bit number.
     const auto overlaps = [](long long start, long long length, long long areaStart, long long areaLength) {
@@ -54,16 +70,9 @@
 }
 
 ScreenRect PlaceOverOwner(ScreenSize wanted, ScreenSize minimum, const ScreenRect& owner, const ScreenRect& area) {
-    ScreenRect box;
-    box.width = std::max(wanted.width, minimum.width);
-    box.height = std::max(wanted.height, minimum.height);
-    if (area.width > 0) box.width = std::min(box.width, area.width);
-    if (area.height > 0) box.height = std::min(box.height, area.height);
-    box.left = owner.left + owner.width / 2 - box.width / 2;
-    box.top = owner.top + owner.height / 2 - box.height / 2;
-    if (area.width > 0) box.left = Slide(box.left, box.width, area.left, area.width);
-    if (area.height > 0) box.top = Slide(box.top, box.height, area.top, area.height);
-    return box;
+    const Span across = CentreOver(wanted.width, minimum.width, {owner.left, owner.width}, {area.left, area.width});
+    const Span down = CentreOver(wanted.height, minimum.height, {owner.top, owner.height}, {area.top, area.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 int FitSplitter(int stored, int extent, int minSide) { return Fit(stored, minSide, extent - minSide); }
